Several keyboard checks expect that nothing happens: a hidden button is not pressed by its access letter, Enter on the field presses nothing, and the focus mark leaves the first button. They would also pass if the key got lost or the mark vanished altogether. Make these checks tell correct behaviour from a dead keyboard or a missing mark, so that a real regression makes them fail.

The hidden-button check sends Alt+B after `browse->Hide()` and compares `page.clicks` with `{10}`, which is what the list held before the key. That is the right expectation, but an unchanged list has two possible causes: the page skipped the hidden button, or the key never reached the page. The Enter check on the field has the same flaw, because `{10, 20}` is already the list before Enter is sent. The message "the mark goes with the focus" also promises more than its check proves, since only the absence of the mark on `browse` is compared and `start` is not looked at.

The remedy is to follow each expected silence with something that must happen over the same route. After the hidden-button check I show `browse` again and send the same Alt+B, which has to take the list from `{10}` to `{10, 10}`. Suppose hiding a button broke the delivery of access keys for the whole page. The present comparison still sees `{10}` and passes, whereas the second press leaves `{10}` where `{10, 10}` is expected and fails. Checking `IsVisible()` on the button would be shorter, but it says nothing about whether the key arrived. The field text should also stay `shopb` through both key presses, because a refused access letter must not end up as typed text.

For the mark, I grab `start` while it has the focus and expect `look.border` at x 3 and 5 and `look.upperBand` at x 4, all at y 3. If focus painting worked for the first button and not for the second, `browse` would show `look.upperBand` at (3, 3) and satisfy the present check, while `start` would also show `look.upperBand` there and fail the new one. Once Tab has gone round to the field, neither button should carry the mark, so I process events and compare (3, 3) on both buttons.

Enter on the field gets a text check and a live key after it. The edit control is documented to swallow Enter, so the text should still be `shop`, which also shows that the keys meant for the buttons did not leak into the field. Alt+B sent from the same focus must then extend the list from `{10, 20}` to `{10, 20, 10}`. The field selects its text when it gets the focus, so a letter typed by mistake would probably replace the whole text, and a final comparison with `shop` catches that.

All of this relies on behaviour the toolkit already promises, so only the tests have to change. The existing comparisons stay as they are, because the silence itself still has to be checked before the follow-up key. One assumption is that showing a child button does not move the focus away from the field. That is probably so, and Alt+B should reach the page from the button as well.

@@ -84,6 +84,13 @@
     // The list still holds just the first press, because neither Alt+Q nor the hidden button added
     // one.
     EXPECT_EQ(page.clicks, std::vector<unsigned>{10}) << "a hidden button is not pressed";
+    EXPECT_EQ(field.GetEditText(), u"shopb") << "the refused letter is not typed";
+    // The same key works once the button is back, so the hiding stopped the press above and not a
+    // key that got lost on its way to the page.
+    browse->Show();
+    SimulateKey(host, Key::Letter, KeyModifiers{.alt = true}, u'B');
+    EXPECT_EQ(page.clicks, (std::vector<unsigned>{10, 10})) << "shown again, it is pressed";
+    EXPECT_EQ(field.GetEditText(), u"shopb");
 }
 
 TEST_F(KeyboardFixture, TabReachesTheButtonsWhichShowTheFocusAndPressOnSpaceOrEnter) {
@@ -105,12 +112,26 @@
     ASSERT_TRUE(start->HasFocus());
     Application::ProcessEvents(20);
     EXPECT_EQ(browse->Grab().At(3, 3), look.upperBand) << "the mark goes with the focus";
+    // The mark has moved to the second button and has not just vanished from the first.
+    marked = start->Grab();
+    EXPECT_EQ(marked.At(3, 3), look.border) << "the focused button has the mark now";
+    EXPECT_EQ(marked.At(4, 3), look.upperBand);
+    EXPECT_EQ(marked.At(5, 3), look.border);
     SimulateKey(host, Key::Enter);
     EXPECT_EQ(page.clicks, (std::vector<unsigned>{10, 20}));
     SimulateKey(host, Key::Tab);
     EXPECT_TRUE(field.HasFocus()) << "round to the field again";
+    Application::ProcessEvents(20);
+    EXPECT_EQ(browse->Grab().At(3, 3), look.upperBand);
+    EXPECT_EQ(start->Grab().At(3, 3), look.upperBand) << "no button is marked now";
     SimulateKey(host, Key::Enter);
     EXPECT_EQ(page.clicks, (std::vector<unsigned>{10, 20})) << "Enter on a field does nothing";
+    EXPECT_EQ(field.GetEditText(), u"shop") << "no key so far has changed the text";
+    // A key that does press a button from here shows that keys still arrive while the field has the
+    // focus, so Enter was ignored and not lost.
+    SimulateKey(host, Key::Letter, KeyModifiers{.alt = true}, u'B');
+    EXPECT_EQ(page.clicks, (std::vector<unsigned>{10, 20, 10}));
+    EXPECT_EQ(field.GetEditText(), u"shop");
 }
 
 } // namespace
